Very small rotations get lost in the quaternion code. ToAngleAxis reports a 0.01 degree turn as no turn. RotateTowards jumps to a target 0.1 degrees away even when its limit is 0.01. FromToRotation ignores a 0.05 degree difference and rounds 179.95 degrees up to a half turn. SlerpUnclamped falls short when it extrapolates far from a tiny arc. Slow turns and fine aiming need these to be accurate, with RotateTowards keeping to its limit for non-unit inputs too. When the limit covers the remaining angle, it should return the target exactly as passed. Larger angles may change only by rounding.

The four functions share one cause: each one judges an angle by its cosine. Near zero the cosine is flat, and the float values just below 1 are about 6e-8 apart. A half angle has to reach roughly 2.4e-4 radians before its cosine stops rounding to 1. The vector part of the same quaternion has no such problem, because the sine of a small angle is about the angle itself, and a float holds small values with full relative precision. So the information is present in the inputs, and the code discards it.

ToAngleAxis shows this most directly. It computes s as the square root of 1 - w * w and the half angle as the acos of w. For 0.01 degrees about Up, y is about 8.73e-5 and w rounds to exactly 1. Then s is 0, the s < 1e-6 test succeeds, and the caller gets angle 0 with axis Right, although y still holds the turn. The 1e-6 in that test looks like a fine tolerance, but with a float w it only ever catches w at exactly 1 or -1.

I take s from x, y and z in double instead, and get the half angle as atan2(s, w). For the same input, s is 8.73e-5, the angle comes out as 0.01 and the axis as Up. The 1e-6 cutoff stays and now means what it says: a turn below roughly 0.0001 degrees counts as none, so an identity that carries a little rounding noise still gives 0 and Right. The atan2 of a non-negative s and a negative w lies between 90 and 180 degrees, so w = -0.5 still gives 240, as the comment there promises.

One consequence is worth knowing. A quaternion whose w is about -1 with a small vector part now reports an angle just under 360, where a w of exactly -1 used to report 0. That agrees with how the function already treats negative w, since it does not flip the sign.

RotateTowards goes wrong in a different way. It relies on Angle, which returns 0 once the absolute dot product exceeds 1 - 1e-6, or about 0.16 degrees of rotation. RotateTowards then returns to. With the two rotations 0.1 degrees apart and a limit of 0.01, the result therefore moves ten times further than allowed. Even a limit of 0 snaps to the target. That contradicts the promise in the header that it never overshoots.

I can't change Angle, because it is declared and defined in the header, and other code may count on its tolerance. So RotateTowards needs its own measurement. I want a helper that takes two unit quaternions and returns the arc between them as 2 * atan2 of the length of their difference and the length of their sum. Taking the smaller length over the larger one also picks the short way round, which covers q and -q without looking at a sign. For 0.1 degrees apart this gives an angle of 0.1, the fraction becomes 0.1, and the result turns by 0.01 degrees.

Both inputs are normalised before they are measured. Today the raw dot product goes into Angle, so two quaternions of length 2 can look identical and the target comes back at once. SlerpUnclamped already normalises its own inputs, so normalising before the measurement makes the fraction agree with what is then interpolated.

Arrival needs a little care. Once the snap is gone, a caller that repeats the call until it reaches the target should not chase the last bit of rounding. When the limit covers the remaining angle, I return to itself instead of interpolating with a fraction of 1. The visible difference is that a target in the opposite hemisphere comes back with its own signs and not negated, and a non-unit target comes back at its own length. The rotation is the same. A zero angle still returns to, even with a negative limit, and a negative limit otherwise still stays at from. A limit so small that the step is below float spacing can round back to from, which at least does not break the limit.

SlerpUnclamped must follow, or the finer fractions would still go through its linear shortcut. For t between 0 and 1 that shortcut is harmless, but the function is unclamped. Take identity and a 0.1 degree turn about Up with t = 900, which should give 90 degrees. The shortcut blends to y of about 0.785 beside w of about 1, and after normalising that is a turn of about 76 degrees, because a straight line does not keep its angular speed.

The shortcut exists to avoid dividing by a small sine. In double that division is safe for any arc that isn't exactly zero, as long as theta itself is good. Theta from acos of a float dot product is not good there, so the helper's arc replaces it. The only remaining special case is theta equal to 0, which means the two quaternions have the same components after the sign flip, and returning a is exact. I considered keeping the shortcut with a lower threshold, but any threshold would leave some arc that extrapolates wrongly, so I prefer to drop it.

FromToRotation has a cutoff at both ends. When d is at least 1 - 1e-6 it returns identity, so a direction 0.05 degrees away from Forward yields no turn at all. PhysicsJoints builds its constraint frame by turning Right onto the joint axis, so a joint axis slightly off Right is a real case of this. The general formula needs no protection here, since the cross product is small but accurate and w is close to 2. I simply drop that branch, and equal inputs still give the identity because the cross product is zero.

At the other end, d at most -1 + 1e-6 gives a half turn about a fixed perpendicular. From Forward to a direction turned 179.95 degrees towards Right, it turns 180 degrees about Left and misses by 0.05 degrees. There 1 + d really does lose its digits, so I use the equal quantity, half the squared length of a + b, computed in double. For this input the cross product is about 8.73e-4 along Up and w is about 3.8e-7, which is 179.95 degrees about Up. The fixed perpendicular remains for a sum whose squared length is below 1e-10, the same tolerance with which Vector3 treats two vectors as equal. Directions between the two cutoffs therefore get a different axis from today, and this time the one that lands on the target.

Both SlerpUnclamped and FromToRotation end in four doubles that need normalising, so a second small helper does that and rounds to float once at the end. It keeps the near-zero fallback to identity that Normalized has. The degrees constant in EulerAngles moves up beside the helpers, since two more functions now use it, with the same value. The comment at the top of the file also has to change, because it says that SlerpUnclamped hands nearly equal rotations to LerpUnclamped. For larger angles the formulas are mathematically the same as before, so I expect differences only in the last bits.

Tests for this can't use the quaternion operator==, because it accepts any two rotations closer than about 0.16 degrees and so would pass today. They should check the angle from ToAngleAxis, or single components, against a tight bound. I would pin 0.01 degrees about Up through ToAngleAxis, the 0.01 step towards a target 0.1 degrees away, t = 900 on a 0.1 degree arc, and FromToRotation at 0.05 and 179.95 degrees. Exactly opposite directions and the identity should be pinned as well, so that the remaining special cases keep their present answers.

@@ -2,12 +2,14 @@
  * Converts rotations between quaternions, Euler angles, axis and angle, and direction vectors, and
  * interpolates between them. LookRotation builds three perpendicular axes and has them turned into
  * a quaternion, or falls back to FromToRotation when up gives no sideways axis. RotateTowards
- * turns its angle limit into a fraction for SlerpUnclamped, which hands nearly equal rotations to
- * LerpUnclamped. Because q and -q are the same rotation, both interpolators negate one input when
- * the dot product is negative.
+ * turns its angle limit into a fraction for SlerpUnclamped. Because q and -q are the same rotation,
+ * both interpolators negate one input when the dot product is negative. Small angles are measured
+ * from sines or from differences in double, never from a cosine, which as a float stops changing
+ * close to 1 and would lose them.
  */
 #include "platform/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vk {
@@ -22,6 +24,32 @@
   if (r < 0.0) r += 360.0;
   float f = static_cast<float>(r);
   return f >= 360.0f ? 0.0f : f;
+}
+
+constexpr double kToDeg = 180.0 / 3.14159265358979323846;
+
+// Arc in radians between two unit quaternions seen as points on the 4D sphere, the short way round:
+// 0 to pi/2, which is half the angle of the rotation that leads from one to the other.
+double ShortArc(Quaternion a, Quaternion b) {
+  // For rotations 0.01 degrees apart the dot product rounds to 1 as a float, but the difference
+  // still has a length of about 8.7e-5.
+  double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
+  double dz = double(a.z) - b.z, dw = double(a.w) - b.w;
+  double sx = double(a.x) + b.x, sy = double(a.y) + b.y;
+  double sz = double(a.z) + b.z, sw = double(a.w) + b.w;
+  double diff = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+  double sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+  // Negating b swaps the two lengths, so the smaller over the larger treats b and -b alike.
+  return 2.0 * std::atan2(std::min(diff, sum), std::max(diff, sum));
+}
+
+// Scales the components to unit length in double and rounds to float once, at the end. Identity
+// when the length is (near) zero, like Quaternion::Normalized.
+Quaternion UnitFromDouble(double x, double y, double z, double w) {
+  double n = std::sqrt(x * x + y * y + z * z + w * w);
+  if (n < 1e-12) return Quaternion::Identity();
+  return {static_cast<float>(x / n), static_cast<float>(y / n),
+          static_cast<float>(z / n), static_cast<float>(w / n)};
 }
 
 Quaternion FromBasis(Vector3 x, Vector3 y, Vector3 z) {
@@ -83,7 +111,6 @@
   double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
   double m10 = 2.0 * (qx * qy + qw * qz);
   double m11 = 1.0 - 2.0 * (qx * qx + qz * qz);
-  constexpr double kToDeg = 180.0 / 3.14159265358979323846;
   double sp = -m12;
   // Rounding can push the sine slightly past 1, where asin returns NaN.
   if (sp > 1.0) sp = 1.0;
@@ -109,15 +136,17 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
   Quaternion q = Normalized();
-  double s = std::sqrt(1.0 - double(q.w) * q.w);
-  double halfAngle = std::acos(math::Clamp(q.w, -1.0f, 1.0f));
+  // The sine of half the angle. Taking it from w instead would give 0 for a 0.01 degree turn, whose
+  // w rounds to 1.
+  double s = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+  // Below about 0.0001 degrees the axis would be mostly rounding noise.
   if (s < 1e-6) {
     angleDeg = 0.0f;
     axis = Vector3::Right();
     return;
   }
   // A negative w is not flipped, so the angle can pass 180: w = -0.5 gives 240.
-  angleDeg = static_cast<float>(2.0 * halfAngle * (180.0 / 3.14159265358979323846));
+  angleDeg = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q.w)) * kToDeg);
   axis = Vector3{static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s)}.Normalized();
 }
 
@@ -130,32 +159,31 @@
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   a = a.Normalized();
   b = b.Normalized();
-  float d = Dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // sin(theta) would be close to zero as a divisor; over so small an arc the linear blend is
-  // practically the same.
-  if (d > 1.0f - 1e-6f) return LerpUnclamped(a, b, t);
-  double theta = std::acos(static_cast<double>(d));
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  double theta = ShortArc(a, b);
+  // Zero only when a and b have the same components. Any other arc, however short, is safe to
+  // divide by in double. A linear blend would not do for short arcs, because t may lie far outside
+  // 0 to 1: a 0.1 degree arc with t = 900 has to give 90 degrees.
+  if (theta == 0.0) return a;
   double sinTheta = std::sin(theta);
   // The weights keep the turning speed constant. With theta at 90 degrees and t = 0.5 both are
   // about 0.7071.
   double wa = std::sin((1.0 - t) * theta) / sinTheta;
   double wb = std::sin(t * theta) / sinTheta;
-  Quaternion r{static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-               static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)};
-  return r.Normalized();
+  return UnitFromDouble(wa * a.x + wb * b.x, wa * a.y + wb * b.y,
+                        wa * a.z + wb * b.z, wa * a.w + wb * b.w);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  float angle = Angle(from, to);
-  // Also keeps the division below from dividing by zero.
-  if (angle == 0.0f) return to;
+  // Angle reports 0 for rotations closer than about 0.16 degrees, which would let a smaller limit
+  // jump the whole way, so the angle is measured here.
+  double angle = 2.0 * ShortArc(from.Normalized(), to.Normalized()) * kToDeg;
+  // Arriving returns to itself, free of rounding. The zero test also keeps the division below from
+  // dividing by zero when the limit is negative.
+  if (angle == 0.0 || maxDegrees >= angle) return to;
   // 90 degrees apart with a limit of 30 gives t = 1/3; a negative limit clamps to 0 and stays at
   // from.
-  return SlerpUnclamped(from, to, math::Clamp(maxDegrees / angle, 0.0f, 1.0f));
+  return SlerpUnclamped(from, to, static_cast<float>(std::max(maxDegrees / angle, 0.0)));
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -172,21 +200,30 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.Normalized(), b = to.Normalized();
   if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
-  float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
-  // For opposite directions both the cross product and 1 + d vanish, so the formula at the end has
-  // nothing to normalise. Up gives no perpendicular when a is itself vertical, hence the second
-  // try with Right.
-  if (d <= -1.0f + 1e-6f) {
+  // The sum a + b shrinks in step with the angle that is missing to a half turn. Its squared length
+  // is 2 + 2 cos(angle), but unlike 1 + Dot(a, b) it keeps its digits when that is nearly zero.
+  double sx = double(a.x) + b.x;
+  double sy = double(a.y) + b.y;
+  double sz = double(a.z) + b.z;
+  double sumSq = sx * sx + sy * sy + sz * sz;
+  // For opposite directions both the cross product and the sum vanish, so the formula at the end
+  // has nothing to normalise. The limit is the tolerance of Vector3's ==, about 0.0006 degrees. Up
+  // gives no perpendicular when a is itself vertical, hence the second try with Right.
+  if (sumSq < 1e-10) {
     Vector3 axis = Vector3::Cross(a, Vector3::Up());
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(a, Vector3::Right());
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
+  // The cross product in double, where the products are exact. Nearly parallel inputs leave only a
+  // small difference between them, and that difference is the whole turn.
+  double cx = double(a.y) * b.z - double(a.z) * b.y;
+  double cy = double(a.z) * b.x - double(a.x) * b.z;
+  double cz = double(a.x) * b.y - double(a.y) * b.x;
   // Proportional to the half-angle form, since sin(a) = 2 sin(a/2) cos(a/2) and 1 + cos(a) = 2
-  // cos(a/2) squared. Perpendicular inputs give w = 1 beside a unit-length c, which normalises to
-  // a 90 degree turn.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  // cos(a/2) squared, where 1 + cos(a) is half of sumSq. Perpendicular inputs give w = 1 beside a
+  // unit-length cross product, which normalises to a 90 degree turn. Equal inputs give a zero cross
+  // product beside w = 2, which normalises to the identity.
+  return UnitFromDouble(cx, cy, cz, 0.5 * sumSq);
 }
 
 }  // namespace vk
